Copying or swapping two price lists does more work than it needs on a large article archive. Before taking its locks, the run collects every article code, even when there are so many that a single lock on the whole archive is taken instead. For each article whose price changes, it also prepares the wording of a refusal that is rarely needed, and a plain copy checks the same price twice. The run should avoid this wasted work, so that other workstations wait less. Prices written, locking, refusal texts and reported results must stay as they are.

The run has two costs that grow with the number of articles and bring nothing back. One is the argument of `ArticleLocks` in `CopyPriceList`, and the other is the price check inside the lambda of `CopyInGroup`. Both sit on the path of every run, so I deal with them together.

The locks are built from `ArticleCodesInCodeOrder()`, which by its declaration returns every article code of `ma`. `ArticleLocks`, however, is documented to take the lock on every article once it receives more than `kArticleLocksOneByOne` codes, and that constant is 256. Above this number the individual codes no longer matter, only the fact that there are more than 256 of them. With 5000 articles the present code collects 5000 strings for that one answer, and then `RewriteChangedArticles` walks the same 5000 articles again inside the group.

I replace that argument with a local helper, `CodesToLock`, which walks the archive with `VmxWalkRecords` and stops as soon as it holds 257 codes. The visitor looks at the primary key and never reads the record's bytes, and the engine's default read mode fetches those bytes only where they are asked for. For 5000 articles it therefore collects 257 codes, and `ArticleLocks` takes the same lock on the whole archive. For 200 articles the walk reaches the end by itself, and the result is the same 200 codes as today, locked one by one.

The boundary has to be exact. The visitor returns `codes.size() <= kArticleLocksOneByOne` after adding the code, so the 256th code lets the walk go on and the 257th stops it. An archive of exactly 256 articles thus gives a complete list and single locks, while one of 257 gives a list that is just long enough for the archive lock. Stopping at 256 would be a real bug: a larger archive would look like one of 256 articles, and the rest would stay unlocked. This relies on `ArticleLocks` counting the codes as it receives them, which its declaration says but which is still worth checking in its body.

Order matters as well. The locks are meant to be taken in code order, which for a primary key is the order of its exact bytes, whereas a text key such as `kArticleCodeOrder` compares folded text first. `LockSet` probably sorts what it is given, but I do not want to depend on that. Sorting at most 257 strings costs next to nothing, and it gives the byte order of the primary key in any case.

A failed read ends the list early, which is also how `ArticleCodesInCodeOrder()` is documented to behave. I therefore ignore the status of the walk in the helper. The pass inside the group reads every article anyway, and `RewriteChangedArticles` reports a read that fails there, so reporting it in the helper too would probably show the operator the same fault twice.

The second cost is in the lambda. For each article whose price changes, the loop over `{target, source}` builds the text "il prezzo del listino %1 dell'articolo %2" with two `arg` calls and a `QString::fromStdString`, and it does so before `AmountRefusal` has looked at the number. When nothing is refused, that text is built twice per changed article and thrown away. The new `PriceRefusal` asks `AmountRefusal` first with a fixed literal and builds the full name only if the price is refused, so an accepted price formats nothing. Testing the limits directly in this file would save even the first call, but it would duplicate a rule that belongs to `AmountRefusal`.

The loop also checks `source` in a plain copy, although the present comment itself says that the two lists hold the same price by then. Take prices 10 in the source and 8 in the target. A copy leaves 10 and 10, and today 10 is checked twice with two texts built; with the new lines it is checked once with none. A swap leaves 8 and 10, so both checks remain, the target first as now, but without any formatting. If the price is refused in a copy from list 3 to list 7 on article A001, the operator still reads about list 7 and article A001, because the target was already the first one checked.

The result needs no new state. `result.refusal` starts empty, each accepted price leaves it empty, and the first refusal returns `ArticleChange::Stop` just as before, which keeps `CopyPriceList` from committing. The comment above `CopyInGroup` says that every article is "read again", and this stops being accurate for a large archive, where most articles are read there for the first time, so I reword it.

Tests should pin the results rather than the speed. Useful cases are archives of 256 and 257 articles in which the last one by code is also rewritten and `changed` gives the full count. A refused price should be tested in a plain copy and on each side of a swap, with the list number in the text, `written` false and `changed` at 0. A test that holds a lock on an article beyond the 257th code from another process, and expects the run to wait for it, would guard the locking itself.

@@ -2,7 +2,8 @@
  * Copies or swaps two price columns in one pass over the articles, under locks and inside one
  * group on the article archive. CopyPriceList opens the archive, takes the locks, begins the group
  * and leaves the pass to CopyInGroup, which applies CopyListPrice to each article. The commit
- * follows only when the pass ends well and no price was refused.
+ * follows only when the pass ends well and no price was refused. On an archive too large for single
+ * locks that pass is the only one over all the articles: CodesToLock stops well before the end.
  */
 #include "pricelists/PriceListCopy.h"
 
@@ -14,6 +15,8 @@
 #include "isam/vmx_record.h"
 #include "warehouse/StockMovementWrite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,24 +26,49 @@
 
 constexpr int kArticleWritePosition = 1824;
 
-// Inside the group: every article read again, its prices copied, checked
-// and, when changed, rewritten.
+// The article codes to hand to ArticleLocks, in code order. Past kArticleLocksOneByOne codes it takes
+// the lock on every article, whichever the codes are, so the walk stops at the first code beyond that
+// number; up to it the list is complete.
+std::vector<std::string> CodesToLock()
+{
+    std::vector<std::string> codes;
+    codes.reserve(kArticleLocksOneByOne + 1);
+    VmxWalkFrom start;
+    // A read that fails ends the list; the pass inside the group reads every article and reports it.
+    VmxWalkRecords(HandleMa, kArticleCodeOrder, start, [&](const std::string& primaryKey, VmxRecordBytes&) {
+        codes.push_back(primaryKey);
+        return codes.size() <= kArticleLocksOneByOne;
+    });
+    // The walk goes by the folded text, the locks by the exact bytes of the key.
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The refusal of the article's price in `list`, empty when it can be stored. Nearly every price can,
+// so the text naming the list and the article is built only once the price is known to be refused.
+QString PriceRefusal(const ArticleRecord& article, int list)
+{
+    const double price = article.ListPrices[std::size_t(list)];
+    if (!AmountRefusal(price, {QStringLiteral("il prezzo")})) return QString();
+    if (auto r = AmountRefusal(price, {QStringLiteral("il prezzo del listino %1 dell'articolo %2")
+                                           .arg(list)
+                                           .arg(QString::fromStdString(article.Code))}))
+        return *r;
+    return QString();
+}
+
+// Inside the group: every article read as it stands now, its prices copied,
+// checked and, when changed, rewritten.
 int CopyInGroup(int source, int target, bool swap, PriceListCopyResult& result)
 {
     const auto copy = [&](ArticleRecord& a, const std::string&) {
         if (!CopyListPrice(a, source, target, swap)) return ArticleChange::Unchanged;
         // A swap changes both lists, so both are checked; in a plain copy the two hold the same
-        // price by now. The first refusal stops the pass, and CopyPriceList then skips the commit.
-        for (const int list : {target, source}) {
-            if (auto r = AmountRefusal(a.ListPrices[std::size_t(list)],
-                                       {QStringLiteral("il prezzo del listino %1 dell'articolo %2")
-                                            .arg(list)
-                                            .arg(QString::fromStdString(a.Code))})) {
-                result.refusal = *r;
-                return ArticleChange::Stop;
-            }
-        }
-        return ArticleChange::Changed;
+        // price by now, and the target's check answers for both. The first refusal stops the pass,
+        // and CopyPriceList then skips the commit.
+        result.refusal = PriceRefusal(a, target);
+        if (swap && result.refusal.isEmpty()) result.refusal = PriceRefusal(a, source);
+        return result.refusal.isEmpty() ? ArticleChange::Changed : ArticleChange::Stop;
     };
     return RewriteChangedArticles(kArticleCodeOrder, kArticleWritePosition, copy, result.changed);
 }
@@ -75,7 +103,7 @@
     {
         // The inner block makes the group and then the locks end before CloseMa: the group,
         // declared last, is destroyed first, while the locks are still held.
-        ArticleLocks locks(ArticleCodesInCodeOrder());
+        ArticleLocks locks(CodesToLock());
         if (locks.status() != VmxStat::Ok) {
             result.status = locks.status();
         } else {
